The sheet test for a divisor that rounds to zero types the tiny amount while OK is already off, so it never shows OK going off. A sheet that can only switch OK on would pass. The test should cover that change, and also show that 0.00001 is accepted as a divisor.

Row 2 starts as a divide with the default amount, so OK is off before anything is typed. The test then types "0.000004" and expects OK to be off, which is the state it already had. Only the final "2" makes the button change. The middle check does catch a sheet that enables OK for any amount that isn't zero as typed. It cannot tell a sheet that evaluates the new amount and refuses it from one that ignores the input, or from one that never switches OK off again.

The order of the inputs is the cause, so I start with "2" and expect OK to be on, and only then type "0.000004". BPrice scales by 100000 and compares whole units, so this amount is 0.4 units and its nearest whole unit is 0. Under the present lines the button goes off, off, on, the first being the opening state. Under the new ones it goes off, on, off, on, and the second off can only come from the sheet reacting to the typed amount.

For the last step I use "0.00001" in place of a second "2". It is exactly one unit, so it does not round to zero and OK has to come back. This pins the accepting side close to the limit, where a sheet that refused every small divisor would fail. I avoid 0.000005, because it lies on the rounding half and would make the test depend on how the parser treats that tie, which is not the subject here. The amount "2" still has its own check, now as the first typed value.

The test now replaces the amount three times, and each time needs the same selectAll, keyClicks and sendPostedEvents calls. I put them into a small static function in the fixture next to Focused, so that the test reads as a sequence of amounts and expected states. It takes a QString, so the literals convert at the call just as they do for keyClicks today. The sheet's header says that OK stays inactive while a divide row's amount rounds to 0, so the new expectations follow documented behaviour and the sheet itself needs no change.

@@ -33,6 +33,13 @@
     // Asks the window for its focus widget, which is set even while the window itself isn't
     // active.
     static bool Focused(QWidget* widget) { return widget->window()->focusWidget() == widget; }
+    // Types text in place of all that the field holds, then delivers the posted events.
+    static void TypeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QCoreApplication::sendPostedEvents();
+    }
 
     std::optional<CUTIAdjustments> mResult;
 };
@@ -88,14 +95,13 @@
     QPushButton* ok = sheet->GetWindowRef()->findChild<QPushButton*>("okButton");
     EXPECT_FALSE(ok->isEnabled());
     QLineEdit* low = Control<QLineEdit>(sheet, 1203);
-    low->selectAll();
-    // Not zero as typed, but zero once rounded, so OK stays off.
-    QTest::keyClicks(low, "0.000004");
-    QCoreApplication::sendPostedEvents();
+    TypeOver(low, "2");
+    EXPECT_TRUE(ok->isEnabled());
+    // Not zero as typed, but zero once rounded, so OK goes off again.
+    TypeOver(low, "0.000004");
     EXPECT_FALSE(ok->isEnabled());
-    low->selectAll();
-    QTest::keyClicks(low, "2");
-    QCoreApplication::sendPostedEvents();
+    // One whole unit of a price is enough for a divisor.
+    TypeOver(low, "0.00001");
     EXPECT_TRUE(ok->isEnabled());
 }
 
